The profile page's style takes its fonts from the style context, so text grows with the user's text scale, but measures that belong to that text stay at fixed pixel values. At a large scale, the histogram keeps the same room under its tick position, legend swatches and marks look small beside their captions, and the placeholder's contents row has a different size from the text it stands for. These measures should follow the text scale in both directions. At scale 1 every value must stay exactly as it is today, and spacing steps and icon sizes must not change at any scale.

The header comment of this builder states the situation plainly: only the fonts come from the context, while the measures are plain constants. The context also carries `textScale`, and a style is built and cached once per theme brightness and text scale. So a separate `ProfileStyle` already exists for each scale, but its measures are identical in all of them. The cause is simply that `build` never reads the scale for a measure.

For most measures that is right. A bar thickness or a column limit has no direct tie to the height of a character. The trouble lies with numbers that encode a piece of text. `skTocLabel` is 24.5 by 17, and the comment below it says that both chip heights are the label height of 17 plus twice a spacing step. `histHeight` is 106 while `histTickTop` is 90, which leaves 16 pixels below the tick position, probably for one line of tick labels. When the font grows, these numbers fall behind.

The simplest alternative is to multiply every measure by `textScale`. I reject it because the spacing steps are named after their values, and the comment there warns that a changed number makes every use misleading. An `s16` that holds 21 is exactly that. The icon fields carry their sizes in their names too. I keep both groups fixed and extend that comment, so that nobody later scales them for the sake of consistency.

The chip widths need more care than one factor. The present list is 42.5, 54.75 and three times 67, so neighbouring values differ by 12.25 or by nothing. The label width of 24.5 is twice 12.25. The numbers therefore read as two, three and four characters of 12.25 pixels each, plus a constant 18, which is probably the padding and border of the chip. Only the character part should grow. Scaling the whole width would also stretch that inset, which the real chip probably does not do.

I express this with named constants for the caption line, the character width, the chip inset and the tick line, and a few small helpers in an anonymous namespace. A helper for a line of text rounds up, because a line that lacks a fraction of a pixel can lose the bottoms of its letters. A helper for marks rounds to the nearest pixel, because a swatch contains no text and only has to look right beside its caption. Both return `int`, which matches the fields they fill. Rounding up needs `qCeil`, so `QtMath` becomes an include.

At text scale 1 the results have to be identical, and they are. The label is 2 × 12.25 = 24.5 wide and 17 high. The chips come out at 42.5, 54.75 and 67, and the chip heights at 17 + 28 = 45 and 17 + 6 = 23. The histogram is 90 + 16 = 106. All of these values are exactly representable in binary floating point, so rounding up cannot push any of them to the next pixel.

At text scale 1.3 the present code still gives a histogram height of 106, a label of 24.5 by 17 and a first chip of 42.5. With the scale applied, the tick line is 20.8 rounded up to 21, so the height is 111. The label becomes 31.85 by 23, and the first chip 49.85. The narrow chip height is 23 + 28 = 51 and the wide one 23 + 6 = 29. Among the marks, `legendDot` goes from 8 to 10, `markSize` from 12 to 16, and the radar legend swatch from 16 by 10 to 21 by 13.

In the histogram I let only the strip below `histTickTop` grow. The values 84, 87, 88 and 90 depend on one another, and the existing comment asks that their order be kept. If each were scaled and rounded separately, the gap of one pixel between `histBaseline` and `histBars` could vanish at some scales. Leaving the plot alone and deriving `histHeight` from `histTickTop` avoids that, and it keeps the total above 90 for any positive scale.

`markRadius` is a `qreal`, so it takes the factor without rounding and the corners keep nearly the same proportion to the mark. I leave `hatchStep` and `hatchStroke` as they are: a larger mark then shows more of the same pattern, which should still match the hatching at other sizes. A text scale below 1 shrinks the same measures, and that is intended, since the captions beside them shrink as well.

I do not touch the heights in `skCardNarrow` and `skCardWide`. A card such as the first narrow one, at 204, probably mixes several text sizes with padding, and a single number gives no way to separate the two. Scaling it as a whole would be a guess, whereas the contents row splits cleanly into characters and inset. For that reason the outcome I aim for names the contents row and not the whole placeholder.

Two points outside the builder still have to be checked. Widgets that copy these measures into a layout must read the style again when the text scale changes; `VlStyleRef` offers a callback for that, while a one-off read through `ProfileStyle::of()` keeps the older style. The other point is the width of the placeholder row. Its five chips add up to 298.25 pixels at scale 1 and to about 360.7 at scale 1.3, so a narrow window probably needs that row to wrap or clip, as the real one does.

A test can call `ProfileStyle::build` directly with a context of a chosen `textScale`. At 1 it should pin the present numbers for the label, the chips, the histogram and the marks. At 1.3 it should expect the values worked out above, comparing the `qreal` widths with a small tolerance. It should also assert that `s14`, `icon16`, `histBars` and `histTickTop` are equal at both scales, because that is the part a later, broader scaling is most likely to break.

@@ -1,12 +1,50 @@
 /*
- * Fills a ProfileStyle with the fonts of the given style context and with fixed numbers for
+ * Fills a ProfileStyle with the fonts of the given style context and with the numbers for
  * spacing, figures, radar and loading placeholder. Widgets do not call build() themselves; they
- * read the result through ProfileStyle::of(). Only the fonts come from the context here, while the
- * measures are plain constants.
+ * read the result through ProfileStyle::of(). The fonts come from the context. So does the text
+ * scale, which the measures tied to a text follow: the marks beside captions, the line of tick
+ * labels under the histogram and the contents row of the placeholder. The other measures are plain
+ * constants.
  */
 #include "features/profile/ui/profile_style.h"
 
+#include <QtMath>
+
 namespace vl {
+
+namespace {
+
+// A caption in the placeholder's contents row at text scale 1: the height of its line and the
+// width of one character.
+constexpr qreal kCaptionLine = 17;
+constexpr qreal kCaptionChar = 12.25;
+// A contents chip is this much wider than its caption, at every text scale.
+constexpr qreal kChipInset = 18;
+// The line of tick labels under the histogram at text scale 1.
+constexpr qreal kTickLine = 16;
+
+// The height of a line of text at the context's text scale. Rounded up, because a line that lacks
+// part of a pixel can lose the bottoms of its letters.
+int scaledLine(const VlStyleContext& c, qreal height) {
+    return qCeil(height * c.textScale);
+}
+
+// The size of a mark or swatch that stands beside a caption, to the nearest pixel.
+int scaledMark(const VlStyleContext& c, qreal size) {
+    return qRound(size * c.textScale);
+}
+
+// The width of a placeholder caption of `chars` characters.
+qreal captionWidth(const VlStyleContext& c, int chars) {
+    return chars * kCaptionChar * c.textScale;
+}
+
+// The width of a contents chip around such a caption; only the caption grows with the text.
+qreal chipWidth(const VlStyleContext& c, int chars) {
+    return captionWidth(c, chars) + kChipInset;
+}
+
+}  // namespace
 
 ProfileStyle ProfileStyle::build(const VlStyleContext& c) {
     ProfileStyle s;
@@ -25,7 +63,8 @@
     s.axisNameWeak = c.font(10, 600);
 
     // Each step is named after its value, and callers pick steps by name, so a changed number
-    // would make every use misleading.
+    // would make every use misleading. For the same reason the steps and the icon sizes stay fixed
+    // at every text scale.
     s.s1 = 1;
     s.s2 = 2;
     s.s3 = 3;
@@ -48,8 +87,9 @@
     s.sideWidth = 560;
     s.tapMin = 44;
     s.minTapWidth = 48;
-    s.markSize = 12;
-    s.markRadius = 2;
+    // The mark grows with the caption beside it, and its corners grow along.
+    s.markSize = scaledMark(c, 12);
+    s.markRadius = 2 * c.textScale;
     s.hatchStep = 4;
     s.hatchStroke = 1.2;
     s.hatchOutlineAlpha = 0.45;
@@ -79,15 +119,17 @@
     s.splitBar = 8;
     s.splitRadius = 4;
     s.splitSeparator = 2;
-    s.legendDot = 8;
-    // These heights depend on each other: 84 stays under 87, 87 under 88, and 90 under the total
-    // of 106. Changing one means keeping that order.
-    s.histHeight = 106;
+    s.legendDot = scaledMark(c, 8);
+    // These heights depend on each other: 84 stays under 87, 87 under 88, and 88 under 90, where
+    // the tick labels begin. Changing one means keeping that order, so none of them is scaled.
     s.histBars = 88;
     s.histBarMax = 84;
     s.histBaseline = 87;
     s.histTickTop = 90;
-    s.histSwatch = 10;
+    // The tick labels take one line below that, which makes 106 in total at text scale 1. Only
+    // this line follows the text scale.
+    s.histHeight = s.histTickTop + scaledLine(c, kTickLine);
+    s.histSwatch = scaledMark(c, 10);
     s.histZeroWidth = 1.5;
     s.histBarMin = 2;
     s.histBarCap = 14;
@@ -116,16 +158,18 @@
     s.radarNameShift = 2;
     s.radarMargin = 1.5;
     s.radarNudge = 4;
-    s.legendWidth = 16;
-    s.legendHeight = 10;
+    s.legendWidth = scaledMark(c, 16);
+    s.legendHeight = scaledMark(c, 10);
     s.abilityCardUnit = 112;
 
-    s.skTocLabel = QSizeF(24.5, 17);
-    s.skTocChips = {42.5, 54.75, 67, 67, 67};
-    // Both heights equal the label height of 17 plus twice a spacing step: 17 + 2 × 14 = 45 and 17
-    // + 2 × 3 = 23.
-    s.skChipNarrow = 45;
-    s.skChipWide = 23;
+    // The contents row: a label of two characters, then chips of two, three and four characters.
+    const int captionLine = scaledLine(c, kCaptionLine);
+    s.skTocLabel = QSizeF(captionWidth(c, 2), captionLine);
+    s.skTocChips = {chipWidth(c, 2), chipWidth(c, 3), chipWidth(c, 4), chipWidth(c, 4), chipWidth(c, 4)};
+    // Both heights equal the label height plus twice a spacing step. At text scale 1 that is
+    // 17 + 2 × 14 = 45 and 17 + 2 × 3 = 23.
+    s.skChipNarrow = captionLine + 2 * s.s14;
+    s.skChipWide = captionLine + 2 * s.s3;
     // The index is the card's position in the placeholder, from top to bottom; profileSkeleton
     // reads exactly these three.
     s.skCardNarrow[0] = 204;
